When a dictionary combo is filled with a current ID whose entry is not among the rows read for the caller's condition, no row becomes current, so the stored choice looks unset and may be lost on the next save. If that entry still exists in the dictionary, it should also be offered, after the regular entries, and be current. Fills without a current ID should stay as they are.

fillDictionaryEntryList clears the combo and passes the result of firstRows("jcxx", condition) straight to addListRows together with currentId. addListRows adds a blank entry and one entry per row, and makes the row whose ID equals currentId the current one. It can only select from the rows it receives. firstRows applies the caller's condition and reads at most 200 rows, so an entry can be missing because its LBBM has changed or because it lies past that limit. The combo then has no entry for a value that a record still refers to, and nothing signals this.

Take the condition " where LBBM = '3040'", which yields IDs 3 and 7, and a currentId of 12 whose row now has another LBBM. Under the present code the combo holds the blank entry, 3 and 7, and no row becomes current. With the new code, 12 is read on its own and appended, so the combo holds the blank entry, 3, 7 and 12, with 12 current. With a currentId of 7 both versions give the blank entry, 3 and 7, with 7 current, and no second query runs.

I considered widening the condition with an "or ID =" term, but the condition is free text that may carry its own "order by", so splicing into it is fragile, and the row limit could still cut the entry off. Raising the limit would not help an entry that the condition excludes. Reading the single row through getDictionaryEntry leaves the caller's text alone. Adding it to the list before addListRows runs means that naming and selection still happen in one place. Appending it last keeps the order of the regular rows.

The extra read must not run when there is no real current entry. The default currentId is 0, and the blank entry carries item data -1, which a caller might hand back, so the check treats anything at or below 0 as nothing to look up. Fills for settlement and freight methods pass only a condition, so they keep their present result. If the entry has been deleted, the lookup gives an empty row whose ID does not match, and nothing is appended. I compare the IDs explicitly so that an empty row never becomes an entry without a name. One cost remains: if the first read fails and a current ID is given, the second read probably fails too, and the operator may see the engine's message twice. I accept that, because an empty list does not say why it is empty.

A test should fill a list target with a condition that excludes an existing entry, pass that entry's ID, and expect it last and current. It should also cover an ID already among the rows, which must appear once, a deleted ID, which must add nothing, and the values 0 and -1, which must give the same entries as before.

@@ -15,6 +15,17 @@
 const CreateRule kDictionaryRule{"insert into jcxx ", "", &SqlBuilder::buildDictionaryEntryText, "MC",
                                  "您还没有输入名称，此项是必填项！", ""};
 const CreateRule kOrderStatusRule{"insert into ztk ", "select  * from ztk ", &SqlBuilder::buildOrderStatusText};
+
+// True when id names an entry that is not among the rows, so a combo filled from them could not
+// show it as the current one.
+bool lacksEntry(const RecordList& rows, long long id)
+{
+    // 0 stands for no current entry and -1 is the item data of the blank entry: neither is a row.
+    if (id <= 0) return false;
+    for (const RecordRow& row : rows)
+        if (row.getId() == id) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -39,7 +50,15 @@
     // Clearing first makes a refill replace the old entries, unlike the brand and category fills,
     // which append.
     combo.clear();
-    addListRows(combo, firstRows("jcxx", condition), currentId);
+    RecordList rows = firstRows("jcxx", condition);
+    if (lacksEntry(rows, currentId)) {
+        // The condition or the row limit left out the entry that the caller's record refers to. It
+        // goes last, so the order of the regular entries stays; a deleted entry reads as an empty
+        // row and adds nothing.
+        const RecordRow current = getDictionaryEntry(std::to_string(currentId));
+        if (current.getId() == currentId) rows.add(current);
+    }
+    addListRows(combo, rows, currentId);
 }
 // klb: document kinds and their code counters
 std::string MasterTables::updateDocumentKindsWhere(std::string_view t) { return execute(withText("update klb set ", t)); }
